The echo of the options can state values that differ from what was entered or from what the run uses. A negative convergence tolerance is reported as a specified tolerance of 0. Under general units, the same note gives the replacement in meters, although the input has no such unit. A printing increment below 1 is echoed as entered, while the nodal results use 1. The echo should quote the tolerance actually specified, name a unit that fits the unit system, and show the increment in use, saying when it differs from the input. Computed results must stay the same.

The echo is the part of the report where an engineer checks that the program understood the input. Two of its blocks fail at that job when an option is out of range. EchoSolutionControl replaces a tolerance of 0 or less and writes a note about it, but the note is only right for some inputs. EchoOutputOptions prints an increment that the run does not use.

The note in EchoSolutionControl has two faults. The condition for the replacement is convergenceTolerance <= 0.0, so it covers negative values, yet the text always says "tolerance of 0". By the time the note is written, the model already holds the replacement, so the value that was entered is gone. The second fault is the unit: it is chosen by the uscs flag alone, so every unit system other than USCS gets " meters)". General units are one of those, and they name only a length, not a particular one.

The fault in EchoOutputOptions is stated in its own comment: the raw option is echoed, while nodalResults treats any value below 1 as 1. A printIncrement of 0 is also easy to arrive at, because 0 is the initial value of that field in AnalysisOptions. The report then announces a nodal spacing of 0, which means nothing, above tables printed at every node.

A tolerance of -0.5 under general units shows the first problem. Today the note reads "(Specified convergence tolerance of 0 reset by program to 2.5400E-08 meters)", which is wrong about both the input and the unit. I want it to read "(Specified convergence tolerance of -5.0000E-01 reset by program to 2.5400E-08 length units)". The replacement number is the same in both; only the description of it changes.

A printing increment of 0 shows the second problem. Today the label line gives 0 and nothing more is said. With the new lines it gives 1, followed by "(Specified printing increment of 0 reset by program to 1)". An increment of -3 gives the same label value, and its note quotes -3. An increment of 1 or more is echoed exactly as it is now, with no note.

For the tolerance, I save the specified value before the model is overwritten and test that saved value. The replacement value and the words for its unit then come from one small function that switches on the unit system. Keeping the two together removes the pair of separate uscs tests, which is how the value and its unit can drift apart. SI remains the fallback, so a unit system outside the three named ones still takes the metre value and the word "meters", as it does today.

I considered giving general units a replacement of their own, since 2.54E-8 of an unknown length is a somewhat arbitrary tolerance. I am leaving the number alone, because whatever reads the tolerance after this echo would then iterate to a different limit, and the results could move. The misstatement in the report can be corrected without touching the solution. I also considered ending the note with u.deflection, but the note spells its units out as words, so "length units" sits better beside "inches" and "meters".

For the increment, the choice is between echoing the effective value and writing 1 back into the model, as happens with the tolerance. The consumer already applies the lower bound, so storing it again would add a side effect without changing the outcome. EchoOutputOptions takes the options as const, and I would like it to stay that way. The effective value is therefore computed locally with std::max against a named minimum, which needs the algorithm header. The label must agree with nodalResults, so the comment beside the constant says where the limit comes from.

Both notes have the same shape, so one helper writes the sentence from the name of the option, the specified text and the text of the value used. The existing tolerance note relies on an 11-wide field to supply the blank before the number. The helper puts the blanks in the sentence itself, so the replacement goes into a 10-wide field, which is exactly what a positive number with 4 decimals and a two-digit exponent occupies. A negative specified value needs one more column for its sign, hence 11.

A tolerance of exactly 0 has to keep its present wording under USCS and SI, because there the note is already correct. I print a plain "0" unless the specified value is below zero, and a negative zero also falls on that side. With 0 under USCS, the text is "(Specified convergence tolerance of 0 reset by program to 1.0000E-06 inches)" both before and after. A positive tolerance writes no note either way.

Two comments become false and have to change with the code. The one in EchoSolutionControl says which value each unit system takes and works through -0.5 under SI; it should now mention that the note quotes the negative value. The one above EchoOutputOptions describes the raw echo as a known discrepancy, and it has to describe the effective increment instead. The order of the label lines around both notes does not change.

Tests should pin the note for tolerances of 0 and -0.5 under each of the three unit systems, and check that the model holds the same replacement values as today. For the increment, the useful inputs are -3, 0, 1 and 2: the first two should echo 1 and write a note, and the last two should echo themselves without one. It is also worth checking that printIncrement in the model is unchanged after the echo. Any stored reference report that contains an increment below 1, or a reset tolerance that is negative or in general units, probably needs its expected text reviewed, since those are the inputs whose output is meant to differ.

@@ -1,5 +1,6 @@
 // The echo of the title and the options: program options, computation
 // options, solution control and output options.
+#include <algorithm>
 #include <string>
 
 #include "base/edit_format.h"
@@ -15,10 +16,41 @@
 constexpr double kResetToleranceInches = static_cast<double>(1.0E-6f);
 constexpr double kResetToleranceMetres = static_cast<double>(2.54E-8f);
 
+// The smallest printing increment in use: nodalResults treats any value
+// below it as this one.
+constexpr int kMinPrintIncrement = 1;
+
 // Writes the `yes` lines when `on` holds and the `no` lines otherwise, one report line per entry,
 // in list order. A two-entry list gives one option wrapped over two lines.
 void option(Run& run, bool on, std::initializer_list<const char*> yes, std::initializer_list<const char*> no) {
     for (const char* l : on ? yes : no) run.report.line(l);
+}
+
+// What takes the place of a tolerance of 0 or less: the value, and its unit
+// spelled out for the note.
+struct ToleranceReset {
+    double value;
+    const char* unit;
+};
+
+// General units name no particular length. They take the same number as SI,
+// but the note must not call it meters.
+ToleranceReset toleranceResetFor(UnitSystem units) {
+    switch (units) {
+        case UnitSystem::USCS:
+            return {kResetToleranceInches, "inches"};
+        case UnitSystem::GENERAL:
+            return {kResetToleranceMetres, "length units"};
+        case UnitSystem::SI:
+            break;
+    }
+    return {kResetToleranceMetres, "meters"};
+}
+
+// Writes the note that the run uses `used` in place of the `specified` value of the option `what`.
+// The texts come without padding; the blanks between the words are written here.
+void resetNote(Run& run, const std::string& what, const std::string& specified, const std::string& used) {
+    run.report.line("(Specified " + what + " of " + specified + " reset by program to " + used + ")");
 }
 
 }  // namespace
@@ -113,28 +145,32 @@
     // itself. Everything that reads the tolerance after this echo sees the replacement.
     auto& o = run.model->options;
     const EchoUnits u = UnitsOf(run);
-    const bool uscs = o.unitSystem == UnitSystem::USCS;
-    const bool reset = o.convergenceTolerance <= 0.0;
+    // Kept for the note below, which is written after the model holds the replacement.
+    const double specified = o.convergenceTolerance;
+    const bool reset = specified <= 0.0;
     // Only USCS takes the inch value; SI and general units both take the metre value. For example,
     // a tolerance of -0.5 under SI becomes 2.54E-8, widened from single precision, and the note
-    // below then ends in meters.
-    if (reset) o.convergenceTolerance = uscs ? kResetToleranceInches : kResetToleranceMetres;
+    // below then quotes -5.0000E-01 and ends in meters.
+    const ToleranceReset replacement = toleranceResetFor(o.unitSystem);
+    if (reset) o.convergenceTolerance = replacement.value;
     run.report.blank();
     run.report.line("Solution Control Parameters:");
     EchoLabel(run, "- Number of pile increments", edit::I(o.pileIncrements, 12));
     EchoLabel(run, "- Maximum number of iterations allowed", edit::I(o.maxIterations, 12));
     EchoLabel(run, "- Deflection tolerance for convergence", edit::ES(o.convergenceTolerance, 12, 4), u.deflection);
-    // The note appears only when the replacement happened, and it prints the new value in an
-    // 11-wide E field with 4 decimals.
+    // The note appears only when the replacement happened. A negative tolerance is quoted with 4
+    // decimals and one of zero as a plain 0. The fields are as wide as the numbers: 11 with a
+    // sign, 10 without.
     if (reset)
-        run.report.line("(Specified convergence tolerance of 0 reset by program to" +
-                        edit::ES(o.convergenceTolerance, 11, 4) + (uscs ? " inches)" : " meters)"));
+        resetNote(run, "convergence tolerance", specified < 0.0 ? edit::ES(specified, 11, 4) : "0",
+                  edit::ES(o.convergenceTolerance, 10, 4) + " " + replacement.unit);
     EchoLabel(run, "- Maximum allowable deflection", edit::F(o.maxDeflection, 12, 4), u.deflection);
 }
 
 // In summary-only mode the two summary lines end the block and the printing increment is not
-// echoed. The increment echoed is the raw option, while nodalResults treats any value below 1 as
-// 1.
+// echoed. The increment echoed is the one in use: nodalResults treats any value below 1 as 1, so
+// such a value is echoed as 1 and a note quotes what was specified. The model keeps the value as
+// it was given.
 void EchoOutputOptions(Run& run) {
     const auto& o = run.model->options;
     auto& r = run.report;
@@ -147,7 +183,10 @@
     }
     r.line("- Values of pile-head deflection, bending moment, shear force, and ");
     r.line("  soil reaction are printed for full length of pile.");
-    EchoLabel(run, "- Printing Increment (nodal spacing of output points)", edit::I0(o.printIncrement));
+    const int increment = std::max(o.printIncrement, kMinPrintIncrement);
+    EchoLabel(run, "- Printing Increment (nodal spacing of output points)", edit::I0(increment));
+    if (increment != o.printIncrement)
+        resetNote(run, "printing increment", edit::I0(o.printIncrement), edit::I0(increment));
 }
 
 }  // namespace drovi
